The stage motion tests check that a move called while another is under way is turned away, but only with a relative waiting move that meets a jammed one. They never check it against a move that is really travelling, and no absolute or non-waiting move is tried. Please cover relative and absolute moves, waiting and not, called during a stopped move, a jammed move and a move left to finish. The move under way must end as it would have: stopped, stuck or at its target. The program's threads rely on this. Keep every existing check.

The rule at stake is stated by `tangosim::kMoveUnderWay`: a move called while another one is under way gets that result, because the controller drives one move at a time. In these tests the rule is exercised by one call, `tango->MoveRel(5.0, 5.0, 0.0, 0.0, 1)`, made in `JammedMoves` while a jammed move hangs. That is one kind of call against one kind of obstacle.

Two dimensions are missing. The intruding call could be absolute instead of relative, or could pass 0 for the wait argument, and nothing would notice if one of those slipped through. The move under way could also be one that is travelling, where an accepted intruder would change the destination or the path. A jammed move stands still, so it says little about that.

`StopMidMove` already has a travelling move on its own thread and waits until the view shows it. Between that moment and `StopAxes()` it only checks that the move has not returned. This is the natural place to make the intruding calls, because the later checks on the line, the fraction and the view's path then show that the intruders left the move alone.

A third situation has no suite of its own here: a travelling move that nobody stops. `StopMidMove` proves that a move ends early when asked. It cannot prove that refused calls leave a move free to reach its target, since its target is never reached. I want a separate suite for that, in which the only disturbance is the refused calls.

I want the same four calls in all three situations, so I describe them once in a small table: relative and absolute, each waiting and not waiting. One fixture helper makes the calls and expects `kMoveUnderWay` from each, and another checks their journal lines. Writing the four calls out in each test would invite the lists to drift apart, and the journal arithmetic depends on their number.

The stop cases already carry everything a travelling move needs: velocity, declared start, relative or absolute, and distance or target. So I turn `StopCase` into a general `TravelCase` that also computes its own target, and I let both suites share a base fixture that makes the move. A second, nearly identical struct would be the alternative, but it would repeat the rule that a relative move ends at start plus distance.

The journal checks have to follow. `StopMidMove` now reads only the calls with the case's own name and expects exactly one. For `GridStepAlongX` that means one `LSX_MoveRel` line at index 0. With the intruders there are two more `LSX_MoveRel` lines and two `LSX_MoveAbs` lines, so I read all moves together, expect five, and take index 4 as the move itself.

Reading all moves would lose the implicit check of the call's name, so I state it explicitly: the last line must carry the name that the case calls for. I compare the `QString` with a `QLatin1String` inside `EXPECT_TRUE`, which matches how the journal filter compares names and does not depend on how the test library prints a `QString`.

Taking the last line as the move under way relies on order of return. The refused calls come back while the move is still going, so their lines are written first. The jam test already depends on that order, reading its lines in pairs of a turned-away move and then the jammed one it met. I keep the same assumption with groups of five. For `AfterTheThirdMove` the present expectation is 3 + 4, or 7 moves; it becomes 3 + 10, or 13, with groups starting at indices 3 and 8.

In the jam test every line of a group must still show `standX` and 0.0, because nothing moved. I do not ask for a position on the refused lines in the travelling cases. The journal might give the start or the point reached so far, and the checks here do not settle which. Result, call name and the absence of the stopped and jammed notes are enough there.

For the move left alone I pick two cases. The relative one starts at (1, 2) and goes by (-24, 32) at 8 mm/s, so it must arrive at (-23, 34). The absolute one starts at (20, -3) and goes to (0, -3) at 5 mm/s. Each needs 4 s at its velocity. That should leave ample room to see the move and make four quick calls, at the price of roughly 8 s of extra test time.

The exact comparison of the end position is deliberate. The coordinates are all small whole numbers, so the sums are exact in a double. Besides the journal, the test checks that the view holds two segments, the origin and this move, with the second running from the start to the target. A refused call that left a segment behind would make that wait fail.

After the arrival I make one further instant move by (1, -1) and expect it to succeed from the target. In the relative case that lands at (-22, 33). This pins down that the refusal ends with the move under way, which a stage that forgot to clear its state would fail. `StopMidMove` makes the same check after a stop.

The opening comment needs two corrections. It lists what the tests cover, so the refused moves belong in it. It also says that, besides order, positions and results, only a jammed move is checked for not having returned early. That is already too narrow, since `StopMidMove` checks it for a travelling move, and the new suite does so too. Nothing in the new checks measures a duration, so the statement about time stays as it is.

@@ -1,11 +1,12 @@
 // The virtual stage's moves as the program's stage thread and GUI thread meet
 // them: a waiting move that LSX_StopAxes, called from another thread, ends where
-// the stage has got to; moves that jam until LSX_StopAxes; the velocity
-// LSX_GetVel reports; a LSX_StopAxes with nothing under way. Every call goes
-// through the binding, as the program makes it. Whether a move is under way is
+// the stage has got to; one that is left alone and arrives; moves that jam until
+// LSX_StopAxes; the moves called during any of these, which are turned away; the
+// velocity LSX_GetVel reports; a LSX_StopAxes with nothing under way. Every call
+// goes through the binding, as the program makes it. Whether a move is under way is
 // read from the live view's file, which the stage writes from its first call on.
 // Nothing here asserts how long anything took: only order, positions, results
-// and that a jammed move had not returned before LSX_StopAxes.
+// and that a move had not returned while it was still to be under way.
 
 #include "sim/published/mapped_state.h"
 #include "sim/stage/tango_sim_results.h"
@@ -34,6 +35,28 @@
 // Generous bound for anything another thread is to do: a loaded machine
 // under the sanitizers may be slow, a correct stage is never near it.
 constexpr int kBoundMs = 20000;
+
+// The moves called while another one is under way, one of each kind, each by or
+// to (5, 5). The stage is to turn all of them away.
+struct MeanwhileMove
+{
+    const char *label;
+    bool relative; // MoveRel, else MoveAbs
+    int wait;
+};
+constexpr MeanwhileMove kMeanwhileMoves[] = {
+    {"relative, waiting", true, 1},
+    {"relative, not waiting", true, 0},
+    {"absolute, waiting", false, 1},
+    {"absolute, not waiting", false, 0},
+};
+constexpr int kMeanwhileCount = int(std::size(kMeanwhileMoves));
+
+// The journal's name for a relative or an absolute move.
+const char *moveCall(bool relative)
+{
+    return relative ? "LSX_MoveRel" : "LSX_MoveAbs";
+}
 
 // A stage call made on a thread of its own, as the program's stage thread makes
 // its moves; `returned` turns true only when the call has come back.
@@ -131,6 +154,39 @@
         return found;
     }
 
+    // The journal's moves, relative and absolute, in order of return.
+    QVector<TangoJournalLine> moveCalls() const
+    {
+        QVector<TangoJournalLine> found;
+        for (const TangoJournalLine &line : journal()) {
+            if (line.call.startsWith(QLatin1String("LSX_Move")))
+                found.append(line);
+        }
+        return found;
+    }
+
+    // Makes every one of kMeanwhileMoves; to be called with a move under way.
+    void callMovesMeanwhile()
+    {
+        for (const MeanwhileMove &m : kMeanwhileMoves) {
+            const int result = m.relative ? tango->MoveRel(5.0, 5.0, 0.0, 0.0, m.wait)
+                                          : tango->MoveAbs(5.0, 5.0, 0.0, 0.0, m.wait);
+            EXPECT_EQ(result, tangosim::kMoveUnderWay) << m.label;
+        }
+    }
+
+    // Checks the lines callMovesMeanwhile left in `moves`, from index `first` on.
+    void expectTurnedAway(const QVector<TangoJournalLine> &moves, int first) const
+    {
+        for (int i = 0; i < kMeanwhileCount; ++i) {
+            SCOPED_TRACE(kMeanwhileMoves[i].label);
+            const TangoJournalLine &line = moves[first + i];
+            EXPECT_TRUE(line.call == QLatin1String(moveCall(kMeanwhileMoves[i].relative)));
+            EXPECT_EQ(line.ret, tangosim::kMoveUnderWay);
+            EXPECT_FALSE(line.jammed || line.stopped);
+        }
+    }
+
     QTemporaryDir work;
     QString journalPath;
     QString viewPath;
@@ -141,40 +197,53 @@
 
 // --- LSX_StopAxes ends a waiting move where the stage has got to ---------------
 
-struct StopCase
+// A waiting move that takes its time.
+struct TravelCase
 {
     const char *label;
     const char *velocity;  // mm/s
     double startX, startY; // declared by SetPos
     bool relative;         // MoveRel by (x, y), else MoveAbs to (x, y)
     double x, y;
-};
-
-void PrintTo(const StopCase &c, std::ostream *out)
+
+    double toX() const { return relative ? startX + x : x; }
+    double toY() const { return relative ? startY + y : y; }
+};
+
+void PrintTo(const TravelCase &c, std::ostream *out)
 {
     *out << c.label;
 }
 
-class StopMidMove : public TangoMotion, public ::testing::WithParamInterface<StopCase>
+class TravellingMove : public TangoMotion, public ::testing::WithParamInterface<TravelCase>
+{
+protected:
+    // Makes the case's move and returns its result once it has ended.
+    int travel(const TravelCase &c)
+    {
+        return c.relative ? tango->MoveRel(c.x, c.y, 0.0, 0.0, 1)
+                          : tango->MoveAbs(c.x, c.y, 0.0, 0.0, 1);
+    }
+};
+
+class StopMidMove : public TravellingMove
 {
 };
 
 TEST_P(StopMidMove, EndsTheMoveOnItsLineWhereTheStopFoundIt)
 {
-    const StopCase &c = GetParam();
+    const TravelCase &c = GetParam();
     ASSERT_EQ(tango->SetPos(c.startX, c.startY, 0.0, 0.0), 0);
-    const double toX = c.relative ? c.startX + c.x : c.x;
-    const double toY = c.relative ? c.startY + c.y : c.y;
+    const double toX = c.toX();
+    const double toY = c.toY();
     const double velocity = std::atof(c.velocity);
     const double plannedUs =
         std::max(std::fabs(toX - c.startX), std::fabs(toY - c.startY)) / velocity * 1e6;
     qputenv("TANGO_SIM_VELOCITY_MM_S", c.velocity);
 
-    CallOnThread move([&] {
-        return c.relative ? tango->MoveRel(c.x, c.y, 0.0, 0.0, 1)
-                          : tango->MoveAbs(c.x, c.y, 0.0, 0.0, 1);
-    });
+    CallOnThread move([&] { return travel(c); });
     ASSERT_TRUE(awaitMoveUnderWay(1)) << "the move never showed as under way";
+    callMovesMeanwhile();
     EXPECT_FALSE(move.hasReturned());
     EXPECT_EQ(tango->StopAxes(), 0);
     ASSERT_TRUE(testsupport::waitFor([&] { return move.hasReturned(); }, kBoundMs))
@@ -182,11 +251,14 @@
     move.join();
     EXPECT_EQ(move.resultValue(), tangosim::kStoppedByStopAxes);
 
-    const QVector<TangoJournalLine> moves = callsOf(c.relative ? "LSX_MoveRel" : "LSX_MoveAbs");
+    // In order of return: the turned-away moves, then the one they met.
+    const QVector<TangoJournalLine> moves = moveCalls();
     const QVector<TangoJournalLine> stops = callsOf("LSX_StopAxes");
-    ASSERT_EQ(moves.size(), 1);
+    ASSERT_EQ(moves.size(), kMeanwhileCount + 1);
     ASSERT_EQ(stops.size(), 1);
-    const TangoJournalLine &moved = moves[0];
+    expectTurnedAway(moves, 0);
+    const TangoJournalLine &moved = moves[kMeanwhileCount];
+    EXPECT_TRUE(moved.call == QLatin1String(moveCall(c.relative)));
     const TangoJournalLine &stop = stops[0];
     EXPECT_EQ(moved.ret, tangosim::kStoppedByStopAxes);
     EXPECT_TRUE(moved.stopped);
@@ -236,11 +308,66 @@
 // Each move would take 8 s; the stop comes as soon as the view shows it going.
 INSTANTIATE_TEST_SUITE_P(
     VirtualStage, StopMidMove,
-    ::testing::Values(StopCase{"GridStepAlongX", "5", 0.0, 0.0, true, 40.0, 0.0},
-                      StopCase{"GridStepDownY", "2.5", 3.0, 1.5, true, 0.0, -20.0},
-                      StopCase{"Diagonal", "10", 1.0, 2.0, true, -60.0, 80.0},
-                      StopCase{"BackToTheOrigin", "4", 32.0, -12.0, false, 0.0, 0.0}),
-    [](const ::testing::TestParamInfo<StopCase> &info) { return std::string(info.param.label); });
+    ::testing::Values(TravelCase{"GridStepAlongX", "5", 0.0, 0.0, true, 40.0, 0.0},
+                      TravelCase{"GridStepDownY", "2.5", 3.0, 1.5, true, 0.0, -20.0},
+                      TravelCase{"Diagonal", "10", 1.0, 2.0, true, -60.0, 80.0},
+                      TravelCase{"BackToTheOrigin", "4", 32.0, -12.0, false, 0.0, 0.0}),
+    [](const ::testing::TestParamInfo<TravelCase> &info) { return std::string(info.param.label); });
+
+// --- A move that is left alone arrives, whatever moves are called meanwhile -------
+
+class MoveLeftAlone : public TravellingMove
+{
+};
+
+TEST_P(MoveLeftAlone, ArrivesAndTheMovesCalledMeanwhileAreTurnedAway)
+{
+    const TravelCase &c = GetParam();
+    ASSERT_EQ(tango->SetPos(c.startX, c.startY, 0.0, 0.0), 0);
+    qputenv("TANGO_SIM_VELOCITY_MM_S", c.velocity);
+
+    CallOnThread move([&] { return travel(c); });
+    ASSERT_TRUE(awaitMoveUnderWay(1)) << "the move never showed as under way";
+    callMovesMeanwhile();
+    EXPECT_FALSE(move.hasReturned()) << "a turned-away move ended the one under way";
+    ASSERT_TRUE(testsupport::waitFor([&] { return move.hasReturned(); }, kBoundMs))
+        << "the move did not arrive";
+    move.join();
+    EXPECT_EQ(move.resultValue(), 0);
+
+    const QVector<TangoJournalLine> moves = moveCalls();
+    ASSERT_EQ(moves.size(), kMeanwhileCount + 1);
+    expectTurnedAway(moves, 0);
+    const TangoJournalLine &arrived = moves[kMeanwhileCount];
+    EXPECT_TRUE(arrived.call == QLatin1String(moveCall(c.relative)));
+    EXPECT_EQ(arrived.ret, 0);
+    EXPECT_FALSE(arrived.jammed || arrived.stopped);
+    EXPECT_EQ(arrived.pos[0], c.toX());
+    EXPECT_EQ(arrived.pos[1], c.toY());
+
+    // The live view's path holds the origin and this move, nothing of the others.
+    ASSERT_TRUE(awaitStill(2));
+    const published::StageSegment &last = state->segments[1];
+    EXPECT_EQ(last.kind, uint32_t(published::SegmentMove));
+    EXPECT_EQ(last.x0, c.startX);
+    EXPECT_EQ(last.y0, c.startY);
+    EXPECT_EQ(last.x1, c.toX());
+    EXPECT_EQ(last.y1, c.toY());
+
+    // The stage takes moves again.
+    qputenv("TANGO_SIM_VELOCITY_MM_S", "0");
+    EXPECT_EQ(tango->MoveRel(1.0, -1.0, 0.0, 0.0, 1), 0);
+    const TangoJournalLine next = callsOf("LSX_MoveRel").last();
+    EXPECT_EQ(next.pos[0], c.toX() + 1.0);
+    EXPECT_EQ(next.pos[1], c.toY() - 1.0);
+}
+
+// Each move takes 4 s, time enough to call the others while it goes.
+INSTANTIATE_TEST_SUITE_P(
+    VirtualStage, MoveLeftAlone,
+    ::testing::Values(TravelCase{"RelativeDiagonal", "8", 1.0, 2.0, true, -24.0, 32.0},
+                      TravelCase{"AbsoluteAlongX", "5", 20.0, -3.0, false, 0.0, -3.0}),
+    [](const ::testing::TestParamInfo<TravelCase> &info) { return std::string(info.param.label); });
 
 // --- TANGO_SIM_JAM_MOVES_AFTER: moves after the n-th hang until LSX_StopAxes ------
 
@@ -283,8 +410,8 @@
         // Give a move that wrongly goes through every chance to come back.
         testsupport::waitFor([&] { return move.hasReturned(); }, 300);
         EXPECT_FALSE(move.hasReturned()) << "a jammed move returned before LSX_StopAxes";
-        // Another move meanwhile is turned away and changes nothing.
-        EXPECT_EQ(tango->MoveRel(5.0, 5.0, 0.0, 0.0, 1), tangosim::kMoveUnderWay);
+        // Other moves meanwhile are turned away and change nothing.
+        callMovesMeanwhile();
         EXPECT_FALSE(move.hasReturned());
 
         EXPECT_EQ(tango->StopAxes(), 0);
@@ -297,29 +424,23 @@
         EXPECT_EQ(state->segments[segments - 1].x1, standX) << "the view shows it stuck";
     }
 
-    const QVector<TangoJournalLine> lines = journal();
-    QVector<TangoJournalLine> moves;
-    for (const TangoJournalLine &line : lines) {
-        if (line.call.startsWith(QLatin1String("LSX_Move")))
-            moves.append(line);
-    }
-    ASSERT_EQ(moves.size(), c.freeMoves + 4);
+    const QVector<TangoJournalLine> moves = moveCalls();
+    const int perJam = kMeanwhileCount + 1;
+    ASSERT_EQ(moves.size(), c.freeMoves + 2 * perJam);
     for (int i = 0; i < c.freeMoves; ++i) {
         EXPECT_EQ(moves[i].ret, 0);
         EXPECT_FALSE(moves[i].jammed || moves[i].stopped) << i;
     }
-    // In order of return: the turned-away move, then the jammed one it met.
-    for (int i = c.freeMoves; i < moves.size(); i += 2) {
-        const TangoJournalLine &turnedAway = moves[i];
-        const TangoJournalLine &jammed = moves[i + 1];
-        EXPECT_EQ(turnedAway.ret, tangosim::kMoveUnderWay);
-        EXPECT_FALSE(turnedAway.jammed || turnedAway.stopped);
+    // In order of return: the turned-away moves, then the jammed one they met.
+    for (int first = c.freeMoves; first < moves.size(); first += perJam) {
+        expectTurnedAway(moves, first);
+        const TangoJournalLine &jammed = moves[first + kMeanwhileCount];
         EXPECT_EQ(jammed.ret, tangosim::kStoppedByStopAxes);
         EXPECT_TRUE(jammed.jammed);
         EXPECT_TRUE(jammed.stopped);
-        for (const TangoJournalLine *line : {&turnedAway, &jammed}) {
-            EXPECT_EQ(line->pos[0], standX) << "nothing moved";
-            EXPECT_EQ(line->pos[1], 0.0);
+        for (int i = first; i < first + perJam; ++i) {
+            EXPECT_EQ(moves[i].pos[0], standX) << "nothing moved";
+            EXPECT_EQ(moves[i].pos[1], 0.0);
         }
     }
     EXPECT_EQ(callsOf("LSX_StopAxes").size(), 2);
